The test for profiles that open but convert nothing spells out the same pair of warning checks twice, differing only in the file blamed for the profile. State that expectation once, so the two scenarios cannot drift apart, and keep every check as strict as today.

The test runs two scenarios for each damaged profile: in one the profile belongs to element 0, in the other to a later view. Both then make the same claim about `r.warnings`. There are exactly two entries, the first names the file that carried the profile and contains "cannot be used", and the second names "2.tif" and contains "plain ink formula". The claim is written out in full each time, and the only real difference is "1.tif" against "2.tif" in the first warning. That one difference is the point of the test, yet it is easy to miss among five nearly identical lines.

I put the shared claim in a function, `expect_profile_left_out`, which takes the run and the name of the file whose profile is left out. "2.tif" stays fixed for the second warning, because in both scenarios the second view is the one converted by the formula. I considered a smaller helper that checks one warning for two substrings, but each scenario would still repeat the count and the order of the warnings, which is the part most likely to drift. The profile and pixel checks stay in the scenarios because their expected values differ: an empty profile and {0, 255, 255, 0} in one, `srgb_profile()` and {255, 0, 0} in the other.

For element 0's profile, a first warning that names "1.tif" with "cannot be used" passes under the present lines, and it passes through the call with "1.tif". If that warning named "2.tif" instead, both forms would fail and print the warning text. The same holds with the names swapped for the later view's profile.

One thing changes when a check fails. `ASSERT_EQ` inside a function returns from that function only, so a wrong warning count no longer ends the whole test; it still fails it. The assertion still guards the indexing of `r.warnings`, and the pixel check that follows does not use the warnings, so running it is safe and tells more. Failures will now point at a line in the helper; `SCOPED_TRACE(p.name)` still identifies the profile, and each scenario probably has a trace of its own, which I should check.

@@ -302,6 +302,16 @@
             {"CMYK header over RGB tags", relabelled}};
 }
 
+// The warnings of a run that leaves out the profile of `profile_file`, which converts
+// nothing, and so brings 2.tif into the print by the plain ink formula.
+void expect_profile_left_out(const JobRun& r, const std::string& profile_file) {
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_TRUE(has(r.warnings[0], profile_file) && has(r.warnings[0], "cannot be used"))
+        << r.warnings[0];
+    EXPECT_TRUE(has(r.warnings[1], "2.tif") && has(r.warnings[1], "plain ink formula"))
+        << r.warnings[1];
+}
+
 TEST(ColourSequence, AProfileThatOpensButConvertsNothingIsLeftOutNamingItsOwnFile) {
     for (const DamagedProfile& p : damaged_cmyk_profiles()) {
         SCOPED_TRACE(p.name);
@@ -314,11 +324,7 @@
             write_view(dir, 2, test::kRGB8, Color{255, 0, 0, 0});
             const JobRun r = run(dir);
             EXPECT_TRUE(r.result.icc_profile.empty());
-            ASSERT_EQ(r.warnings.size(), 2u);
-            EXPECT_TRUE(has(r.warnings[0], "1.tif") && has(r.warnings[0], "cannot be used"))
-                << r.warnings[0];
-            EXPECT_TRUE(has(r.warnings[1], "2.tif") && has(r.warnings[1], "plain ink formula"))
-                << r.warnings[1];
+            expect_profile_left_out(r, "1.tif");
             EXPECT_EQ(pixel_at(r.canvas, 192 + 5 * 16 + 8, 27), (std::vector<int>{0, 255, 255, 0}));
         }
         {
@@ -328,11 +334,7 @@
             write_view(dir, 2, kCMYK8, Color{0, 255, 255, 0}, p.bytes);
             const JobRun r = run(dir);
             EXPECT_EQ(r.result.icc_profile, srgb_profile());
-            ASSERT_EQ(r.warnings.size(), 2u);
-            EXPECT_TRUE(has(r.warnings[0], "2.tif") && has(r.warnings[0], "cannot be used"))
-                << r.warnings[0];
-            EXPECT_TRUE(has(r.warnings[1], "2.tif") && has(r.warnings[1], "plain ink formula"))
-                << r.warnings[1];
+            expect_profile_left_out(r, "2.tif");
             EXPECT_EQ(pixel_at(r.canvas, 192 + 5 * 16 + 8, 27), (std::vector<int>{255, 0, 0}));
         }
     }
